The job tests do not cover a user's cancel that arrives while a step is running and that the step then answers with a failure text of its own. They should pin down that such a task reads "Cancelled" instead of the step's text, whether the failure comes from the work or from a refusing prepare, and that a cancelled task keeps the furthest progress it reached together with its speed. The checks for a cancel before the start and for the pool's exit request should also cover the untouched work step and the job's own final status. Otherwise a cancelled row could show a misleading error unnoticed.

The tests for stop requests concentrate on the moments when runJob itself looks for a stop. The opening comment says that the job looks for a stop before prepare and before doWork. A stop that arrives inside doWork falls outside both of those looks, so the step has to notice it and end by itself. No test sets the user's flag while the work is running, and that is probably the most common moment for a cancel, because the work step is where a long transfer spends its time.

The risk lies in the text. A step whose transfer breaks off knows that something failed, but it does not necessarily know that the user caused it, so it reports its own failure text. FerrinJob documents that setStatus turns a failure after the user's cancel into "Cancelled", and that it keeps the furthest progress and the speed belonging to it. If that rule broke, the present tests could still pass, and a user who pressed cancel would find an error message in the row.

A concrete input shows the gap. Suppose the work sets status inProgress, the stop flag becomes true, and the step then calls setStatus with failed and "Transfer aborted" and returns false. With the present tests, a message of "Transfer aborted" would go unnoticed. With the new case, getMessage must return "Cancelled", and the task and the job must both hold failed.

It matters that this case checks getMessage as well as getStatusText. The status text reads "Cancelled" as soon as the stop flag is set, as the test for a cancel before the start shows with a task that is still waiting. A check on getStatusText alone would therefore pass even if the message kept the step's wording. The message check is the one that proves the replacement.

I also want the exact listener calls for a cancel during the work. Prepare gives statusChanged and finished, the work gives one statusChanged for inProgress and one for failed, and the end of the job gives the last finished. This pins down that the cancel adds no second failure report after the step's own. No progress is reported in this case, which keeps the list free of calls that have nothing to do with the status.

The same replacement has to hold when prepare is the step that fails. There I set the flag first and let prepare refuse with "No real location to copy from". The work must not start, and the message must be "Cancelled", not the reason for the refusal. I leave the call list out of this case, because the order in which runJob looks at the refusal and at the flag is a detail that the outcome does not depend on.

Progress needs its own case, with values that separate the furthest record from the latest one. The step reports 0.75 at 1000 bytes per second, then 0.25 at a speed of 0, and only then is the flag set and the failure reported. Keeping the latest record would leave 0.25 and 0 in the task, while the documented behaviour leaves 0.75 and 1000. If the records only rose, both readings would give the same result and the case would prove nothing. Both values are below 1, so the separate rule that a failed row never shows the whole done does not come into play.

Two existing tests deserve one more check each. The one for a cancel before the start says in its surroundings that nothing fires, but of the two steps it counts only prepare, so I add that workCalls is 0 as well. The one for the pool's exit request checks the task's status but not the job's. Since the manager's clean-up reads the job's status, a job left short of failed could probably stay in the queue, and I check that it ends as failed too.

I considered sending the stop from the test's thread while the step waits, as one does for the pool's exit request. That would add a handshake between threads without testing anything further, because what matters is only that the flag is set before the step reports its failure. Setting task->stop inside the scripted step fixes that order exactly. The flag is atomic, so writing it from the pool thread is safe, and the case needs no waiting condition.

I do not pin down what happens when a step ignores the cancel and completes successfully, since nothing documented settles whether that success is confirmed. I also do not claim that the pool's exit request changes the step's text, because the documented rule speaks of the user's cancel. The opening comment gains a sentence saying that a stop during a step is left to that step, so that a reader understands why these cases script the failure themselves.

@@ -5,7 +5,9 @@
  * with these delivered, so the log can be read right after it. The job runs prepare and then
  * doWork, looks for a stop before each, and confirms success only at the end. Job and task each
  * keep a status of their own, and the tests check both because a cancel or a throw can make them
- * differ.
+ * differ. A stop that comes while a step runs is left to that step to notice. The step may then
+ * fail with a text of its own, which has to give way to "Cancelled" when the user asked for the
+ * stop.
  */
 #include <atomic>
 #include <functional>
@@ -163,6 +165,7 @@
     task->stop = true;
     ASSERT_TRUE (runner.run (*job));
     EXPECT_EQ (job->prepareCalls, 0);
+    EXPECT_EQ (job->workCalls, 0);
     EXPECT_TRUE (log.entries().empty());
     EXPECT_EQ (task->status, FerrinTaskStatus::waiting);
     EXPECT_EQ (task->getStatusText(), "Cancelled");
@@ -186,6 +189,40 @@
     EXPECT_EQ (task->status, FerrinTaskStatus::failed);
     EXPECT_EQ (task->getMessage(), "Cancelled");
     EXPECT_EQ (task->getStatusText(), "Cancelled");
+    EXPECT_EQ (job->getStatus(), FerrinTaskStatus::failed);
+}
+
+TEST_F (FerrinJobTest, ACancelDuringTheWorkReplacesTheStepsOwnText)
+{
+    job->onWork = [this] (ScriptedJob& j) {
+        j.setStatus (FerrinTaskStatus::inProgress, "Copying kick.wav");
+        task->stop = true;
+        // The step knows that its transfer broke off, but not that the user wanted it so.
+        j.setStatus (FerrinTaskStatus::failed, "Transfer aborted");
+        return false;
+    };
+    ASSERT_TRUE (runner.run (*job));
+    EXPECT_EQ (job->workCalls, 1);
+    // The step has reported the failure, so the cancel adds no second report.
+    EXPECT_EQ (log.calls(), (Calls { C::statusChanged, C::finished, C::statusChanged, C::statusChanged, C::finished }));
+    EXPECT_EQ (task->status, FerrinTaskStatus::failed);
+    // The status text follows the flag alone; only the message shows that the text was replaced.
+    EXPECT_EQ (task->getMessage(), "Cancelled");
+    EXPECT_EQ (task->getStatusText(), "Cancelled");
+    EXPECT_EQ (job->getStatus(), FerrinTaskStatus::failed);
+}
+
+TEST_F (FerrinJobTest, ARefusalAfterACancelReadsCancelledToo)
+{
+    job->onPrepare = [this] (ScriptedJob& j) {
+        task->stop = true;
+        j.setStatus (FerrinTaskStatus::failed, "No real location to copy from");
+        return false;
+    };
+    ASSERT_TRUE (runner.run (*job));
+    EXPECT_EQ (job->workCalls, 0);
+    EXPECT_EQ (task->status, FerrinTaskStatus::failed);
+    EXPECT_EQ (task->getMessage(), "Cancelled");
     EXPECT_EQ (job->getStatus(), FerrinTaskStatus::failed);
 }
 
@@ -211,6 +248,7 @@
     // This prepare sets no status, so the first call is just its finish; the pair after it is the
     // failure.
     EXPECT_EQ (log.calls(), (Calls { C::finished, C::statusChanged, C::finished }));
+    EXPECT_EQ (job->getStatus(), FerrinTaskStatus::failed);
     EXPECT_EQ (task->status, FerrinTaskStatus::failed);
 }
 
@@ -272,6 +310,23 @@
     EXPECT_EQ (task->elapsed, 2.0f);
     EXPECT_EQ (task->timeLeft, 6.0f);
     EXPECT_EQ (task->totalSize, 10u); // bytes done are not stored
+}
+
+TEST_F (FerrinJobTest, ACancelledTaskKeepsTheFurthestProgressAndItsSpeed)
+{
+    job->onWork = [this] (ScriptedJob& j) {
+        j.setStatus (FerrinTaskStatus::inProgress, {});
+        j.setProgress ({ 0.75f, 1000.0f, 6.0f, 2.0f, 6000 });
+        // Falls behind the first record, so that the furthest and the latest differ.
+        j.setProgress ({ 0.25f, 0.0f, 6.0f, 2.0f, 2000 });
+        task->stop = true;
+        j.setStatus (FerrinTaskStatus::failed, "Transfer aborted");
+        return false;
+    };
+    ASSERT_TRUE (runner.run (*job));
+    EXPECT_EQ (task->getStatusText(), "Cancelled");
+    EXPECT_EQ (task->progress, 0.75f);
+    EXPECT_EQ (task->speed, 1000.0f);
 }
 
 // A step may report the whole done before the failure comes (a check after the transfer, the last
